The main menu paints the advert's title, but it never shows the description that arrives with it, and touching the advert does nothing of its own. Players should be able to press the advert and read the description in the usual message box, under the heading that stands above the advert on the page. Feed markup and common character codes should come out as readable text, and a description that fills its storage should end in "..". The box should stay open until it is touched away, even if a routine count refresh finishes meanwhile. A request failure may still replace it. An advert without a description should behave as it does today.

The main page draws string 28 as a heading and, below it, the advert's title when `m_advert.title` is not empty. The advert record also has a `description` field, which the menu does not use. In `MAIN_NORMAL`, a press is tested against the avatar and the stars, and everything else goes to `m_pMainMenu` and then to the base class. A press on the advert therefore has no meaning of its own, although `m_rcAdvert` already holds the area.

The cheapest place to show the description is the message box the menu already owns. `MAIN_ERROR` is the sub-state that goes with it, and its touch handling is what I want: a release puts the menu back to `MAIN_NORMAL`. I considered a separate sub-state, but the enum and the array of names belong to the class declaration, and the new one would behave just like the existing one. Reusing `MAIN_ERROR` has one cost: the trace name for an open advert is that of an error. I note this in the header comment.

The avatar and the stars react on `TOUCH_DOWN`, so the advert should too. That clashes with the box closing on `TOUCH_UP`: the finger that opens the box would close it as soon as it lifts. The handler has `SwallowPress`, which keeps the rest of a press, up to its release, away from every screen. Calling it when the box opens solves the problem without a second flag. The next full tap then closes the box.

The second trap is the poll. When the friend count reply arrives, the present code sets `m_eSubState` to `MAIN_NORMAL` unconditionally. A background poll does not block the menu, so a player can open the advert while one is running, and its last reply would close the box in mid-sentence. That reply has to leave an open advert alone while still clearing `m_bPolling` and restarting the interval.

Testing only for `MAIN_ERROR` in that reply would be simpler, but it would also change how a real error box behaves when a friend count reply arrives. I want that to stay as it is, so I need to tell the two uses of the box apart. A file-level pointer, `s_advertMenu`, records which menu last opened its advert, and `AdvertOpen` requires both that pointer and the `MAIN_ERROR` sub-state. The file already keeps its clock at file level, so this fits its style, and one pointer is enough because only the current screen receives touches.

The pointer has to be dropped when its meaning ends. `OnRequestFailure` writes an error into the same box, so it clears the pointer first; from then on the box counts as an error again. The destructor clears it as well, so that it never points to a deleted menu. Closing the box needs no extra step, because the sub-state is then no longer `MAIN_ERROR` and `AdvertOpen` gives false. A click that moves the menu to another sub-state is covered in the same way.

For the title of the box I prefer string 28 to the advert's own title. The advert title can be up to 127 bytes and is laid out over several lines on the page, while the box has a single title line. String 28 is short, translated, and already stands above the advert, so the player can see what the box belongs to. Since two places now depend on that number, I give it the name `kAdvertHeading`.

The description probably comes out of the feed element just as it stands there, so it can contain tags, a CDATA wrapper or entities. Feeds also often escape HTML once more, so I decode, strip the tags, and decode again. Take the description `&lt;p&gt;Red &amp;amp; blue&lt;/p&gt;`. Today a press on the advert shows nothing. With the new code the first pass gives `<p>Red &amp; blue</p>`, the tags become spaces, the second pass gives the plain ampersand, and the box reads `Red & blue`.

A tag is replaced with a space rather than with nothing, so that the words on either side of a `<br>` do not run together. Runs of blanks are then reduced to one, and blanks at the start and the end go away. The drawback is a space before punctuation that directly follows a closing tag, which I accept for a short advert.

Not every `<` starts a tag. `Score &lt; 5` decodes to `Score < 5`, and because a space follows the sign, the text is kept whole. Only a letter or a slash after `<` counts as a tag. If such a tag never closes, the rest of the text is dropped. For a cut description that is right, since the remainder is half a tag. A plain `a<b` would lose its end, but a feed that carries markup is the likelier case.

The buffer has 128 bytes, so a description of 127 characters has most likely been cut. The cut can fall inside a UTF-8 character or an entity, so `TrimCut` takes such a fragment off the end before decoding, and the result gets `..` at the end. It looks for an unfinished entity only in the last five characters, so an ordinary ampersand earlier in the text does no harm. A description that happens to be exactly 127 bytes long also gets the dots, and may lose its last accented character; I cannot tell the two cases apart from the record.

When there is no application object, or when the cleaned text is empty, `FillAdvertBox` returns false without touching the box. The press then goes on to `m_pMainMenu` and the base class as it does now. This also covers a description made only of tags or blanks, which would otherwise open an empty box. The main page itself looks the same, because the heading is drawn with the same string, font and position.

A test should set a description, press inside the advert area, and check that the sub-state is `MAIN_ERROR`, that the box holds the cleaned text and that the handler was asked to swallow the press. A later release should return the menu to `MAIN_NORMAL`. With an empty description the same press should leave the sub-state alone.

The poll needs its own cases. With the advert open and a poll running, a friend count reply should keep the box and end the poll. If a request fails while the advert is open, the box should show the error, and a friend count reply after that should return the menu to `MAIN_NORMAL`, as it does today. For the text, I would pin the escaped paragraph above, the `Score < 5` case, a CDATA wrapper, and a 127-byte description that ends in the middle of a character.

@@ -4,7 +4,8 @@
  * MAIN_PROCESS and sends a request; the reply either sends the next request of a chain or pushes
  * the next screen. Several chains share the same requests, so the m_b flags record which chain a
  * reply belongs to and are cleared when it is used. Failures end in an error box, except that a
- * failed logout still leaves the menu.
+ * failed logout still leaves the menu. A press on the advert shows its description in that same
+ * box, so MAIN_ERROR stands for an open advert too; s_advertMenu tells the two apart.
  */
 #include "VQLiveStateMenu.h"
 
@@ -30,8 +31,10 @@
 #include "VQLiveStateTrophy.h"
 #include "VQLiveTrophyRecords.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The game's own entry point: the leaderboard opens once the layer closes.
 void enterLeaderBoard();
@@ -54,6 +57,17 @@
 const int kCountBytes = 32;
 const int kWrittenMessage = 2;
 const int kAllHeaders = 63;
+// Stands above the advert on the main page and is the title of the box with its description.
+const int kAdvertHeading = 28;
+
+// The menu that last put the advert's description into its message box, until an error takes the
+// box over. Only the current screen gets touches, so one pointer is enough.
+const VQLiveStateMenu* s_advertMenu = nullptr;
+
+// True while the box of this menu shows the advert and not an error.
+bool AdvertOpen(const VQLiveStateMenu* menu) {
+    return s_advertMenu == menu && menu->GetSubState() == VQLiveStateMenu::MAIN_ERROR;
+}
 
 // Shared by all menus, not kept per object.
 VQLiveStateMenu::ClockFn s_clock = vqlive::ZN_API_GET_TIME;
@@ -118,6 +132,8 @@
 }
 
 VQLiveStateMenu::~VQLiveStateMenu() {
+    if (s_advertMenu == this)
+        s_advertMenu = nullptr;
     delete m_pMainMenu;
     delete m_pConfirmMenu;
     delete[] m_pTrophyList;
@@ -256,7 +272,10 @@
         break;
     case vqlive::eGetUserFriendsCount:
         vqlive::ZN_DEBUG_OUT("[VQLiveStateMenu] Get friend count OK!\n");
-        m_eSubState = MAIN_NORMAL;
+        // A poll can end while the player reads the advert; the box then stays until it is touched
+        // away.
+        if (!AdvertOpen(this))
+            m_eSubState = MAIN_NORMAL;
         // Last reply of a poll: the interval restarts from this moment, not from when the poll was
         // sent.
         if (m_bPolling) {
@@ -374,6 +393,8 @@
 // whichever request it came from.
 void VQLiveStateMenu::OnRequestFailure(int id, int code) {
     if (id != kKeepAliveRequest) {
+        // The box holds an error from here on, even if it was showing the advert.
+        s_advertMenu = nullptr;
         m_pMessageBox->SetTitle(vqlive::GetString(kErrorTitle, -1));
         m_pMessageBox->SetText(GetErrorString(code));
         m_eSubState = MAIN_ERROR;
@@ -421,6 +442,103 @@
         m_vq_user->sendGetReputation(nullptr);
     }
 }
+
+namespace {
+
+// Replaces the common entities and drops the CDATA markers, in one pass: "&amp;lt;" gives "&lt;".
+std::string Unescape(const std::string& s) {
+    static const struct {
+        const char* code;
+        const char* text;
+    } marks[] = {{"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},     {"&quot;", "\""}, {"&apos;", "'"},
+                 {"&#39;", "'"}, {"&nbsp;", " "}, {"<![CDATA[", ""}, {"]]>", ""}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t used = 0;
+        for (const auto& m : marks) {
+            const size_t n = strlen(m.code);
+            if (s.compare(i, n, m.code) == 0) {
+                out += m.text;
+                used = n;
+                break;
+            }
+        }
+        if (used == 0) {
+            out += s[i];
+            used = 1;
+        }
+        i += used;
+    }
+    return out;
+}
+
+// Puts a space in place of each tag, so that the words around a "<br>" stay apart. A "<" counts as
+// a tag only before a letter or a slash; a tag that does not close takes the rest of the text.
+std::string StripTags(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+        if (s[i] != '<' || (next != '/' && !isalpha(static_cast<unsigned char>(next)))) {
+            out += s[i];
+            continue;
+        }
+        out += ' ';
+        i = s.find('>', i);
+        if (i == std::string::npos)
+            break;
+    }
+    return out;
+}
+
+// Takes a split UTF-8 character or a split entity off the end of a text that was cut. The last
+// character goes even if it is whole, unless it is plain ASCII.
+void TrimCut(std::string& s) {
+    while (!s.empty() && (s.back() & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty() && (s.back() & 0xC0) == 0xC0)
+        s.pop_back();
+    const size_t amp = s.rfind('&');
+    if (amp != std::string::npos && s.size() - amp < 6 && s.find(';', amp) == std::string::npos)
+        s.resize(amp);
+}
+
+// The description as plain text with single spaces. One that fills its buffer was most likely cut
+// there and ends in "..".
+std::string PlainDescription(const char* description) {
+    std::string s = description;
+    const bool cut = s.size() + 1 == sizeof(VQLiveAdvert::description);
+    if (cut)
+        TrimCut(s);
+    // Feeds often escape their HTML once more, so the entities are decoded on both sides of the
+    // tags.
+    s = Unescape(StripTags(Unescape(s)));
+    std::string out;
+    for (char c : s) {
+        if (!strchr(" \t\r\n", c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (cut && !out.empty())
+        out += "..";
+    return out;
+}
+
+// False, with the box left as it was, when there is no description to show.
+bool FillAdvertBox(CVQLiveMessageBox* box) {
+    if (!g_pVQLiveInstance)
+        return false;
+    const std::string text = PlainDescription(g_pVQLiveInstance->m_advert.description);
+    if (text.empty())
+        return false;
+    box->SetTitle(vqlive::GetString(kAdvertHeading, -1));
+    box->SetText(text.c_str());
+    return true;
+}
+
+}  // namespace
 
 // The result tells whether the touch was used. Some branches change the sub-state and still return
 // false.
@@ -442,10 +560,19 @@
                 m_vq_user->sendGetReputation(nullptr);
             return true;
         }
+        // The advert opens on the press as well. The box closes on a release, so the rest of this
+        // press is swallowed; it would close the box it has just opened.
+        if (event.phase == vqlive::TOUCH_DOWN && m_rcAdvert.Contain(p) && FillAdvertBox(m_pMessageBox)) {
+            s_advertMenu = this;
+            m_eSubState = MAIN_ERROR;
+            m_pHandler->SwallowPress();
+            return true;
+        }
         return m_pMainMenu->HandleEvent(event) || VQLiveState::HandleEvent(event);
     }
     case MAIN_PROCESS: return true;
     case MAIN_ERROR:
+        // An error or the advert's description: a release closes either.
         if (event.phase != vqlive::TOUCH_UP)
             return false;
         m_eSubState = MAIN_NORMAL;
@@ -516,7 +643,7 @@
     sprite->PaintFrame(g, 295, 0, 174, 0);
     sprite->PaintFrame(g, 114, 0, 0, 0);
     m_pMainMenu->Repaint(m_pHandler);
-    DrawMenuText(28, 1, 203, 195, 6);
+    DrawMenuText(kAdvertHeading, 1, 203, 195, 6);
     CVQLiveFont* font3 = m_pHandler->GetFont(3);
     if (app && app->m_advert.title[0]) {
         // InitPage lays out the title for the advert's width and must come before DrawPage. The
